Once a file tree is listed, entering a folder keeps a descriptor open for every level on the way to it. These only save time, yet a deep folder can use up the process's last descriptors. Opening a file or entering the next level then fails, and a leftover work file stays behind, although the tree itself holds descriptors it could spare. When descriptors run out, the tree should let go of those it does not need at that moment and try again before reporting failure. Folders entered again later must still be checked against the listing.

`State` keeps two parallel vectors for the folders entered last: `open_path` with their indices and `open_fds` with their descriptors. The reason is speed: files taken in walk order then enter each folder once. For a file in `A\B\C` that means descriptors for `A`, `B` and `C`, although only the one for `C` is needed to open the file.

The cost shows when the process is close to its descriptor limit. In `enter`, a level whose `openat` fails makes the whole call return -1, whatever the errno. In `FileTree::open`, a failed `openat` of the file goes straight to `dos_error_from_errno`, with `ELOOP` as the one special case. Neither place considers that with `EMFILE` the tree itself may be sitting on descriptors that it could do without. The failure is then partly of its own making.

Take three free descriptors after the root is open, and a file `A\B\C\X`. Under the present lines `enter` spends all three on `A`, `B` and `C`, and the `openat` of `X` fails with `EMFILE`. The caller gets the matching DOS error, probably `kDosTooManyOpenFiles`. Yet opening `X` needs only the descriptor of `C` and one for `X` itself, so two of the three would have been enough.

A failure like this can also pass quietly. The pack check discards the result of `delete_if_unchanged`, and the extraction discards the result of `remove_leftover`. When such a call cannot enter its folder, a file simply stays where it should have gone, with no message to explain it. That makes it worthwhile for the tree to try harder before it gives up.

The remedy I prefer is to keep the open path as it is and give it up only under pressure. I want `give_back_all_but(in_use)` to close every descriptor of the path except the one the current call is working from, and to say whether it closed anything. An `open_in` wrapper around `openat` then tries once, and on `EMFILE` or `ENFILE` it calls `give_back_all_but` and tries a second time. If nothing could be given back, it returns the first failure with its errno untouched, because no `close` has run in between.

Both errno values belong in the test. `EMFILE` is the limit of this process and `ENFILE` the limit of the whole machine, and closing descriptors can help with either. Any other failure, such as a missing name, no permission or a link met under `O_NOFOLLOW`, is not improved by closing anything, so it must return at once as it does today.

The simplest alternative is to hold only the deepest folder at all times. That would make each move between sibling folders walk down from the root again, which is exactly the cost `open_path` exists to avoid. A fixed cap on the kept levels is no better: any number I choose is too small for a deep tree with descriptors to spare, or too large for a process that is nearly out. Reacting to the actual error needs no number and leaves the ordinary case with the same host calls as now.

A given-back level has to remain in the two vectors, because `leave_to` pops them together and `enter` compares `open_path` with the chain by position. So I mark it with -1 in `open_fds`, which is what `close_fd` already leaves behind, and keep its index in `open_path`. Closing such an entry again in `leave_to` is harmless, since `close_fd` ignores negative values.

That changes what `enter` may take for granted. Today, the levels shared with the chain are all open, so it can continue from the last of them. With gaps possible, the shared count has to back up until the last shared level has a live descriptor, or reach 0 and start from the root. I put this into `levels_shared_with`, so `enter` gets a count it can use directly, and `open_fds.back()` is always a valid parent for the next level.

Continuing the example with `X` still open, `open_fds` holds -1, -1 and `C`, and one descriptor is free. The next file is `A\B\D\Y`. The chain shares two levels, both closed, so the count falls to 0, `leave_to(0)` closes `C`, and two descriptors are free. `A` and `B` take them, `D` fails once, `A` is given back and `D` opens. Then `Y` fails once, `B` is given back and `Y` opens. At the end only `X`, `D` and `Y` hold descriptors.

Re-entering does not weaken the check against the listing. Each level entered again goes through the same `fstat` and the same comparison of device and inode in the loop, and is opened with `O_NOFOLLOW` as before. A folder replaced by another in the meantime is therefore refused with `ENOENT`, just as one entered for the first time is. If anything, a long-running tree under pressure looks at its folders more often than before.

A file directly in the root needs care. There the descriptor in use is `root`, which is not in `open_fds`, so the whole kept path can go, including its deepest folder. This is why the function takes the descriptor in use rather than always sparing the last entry. `root` itself is never given back, because every later walk that shares no open level with the path starts from it.

`remove_leftover` hands the folder to `remove_dead_work_file_at`, which returns only a bool and probably opens the file itself to test its lock. I clear errno before the call and try once more only if the call failed, errno says that descriptors ran out, and something could be given back. This relies on the helper leaving the errno of its failed open in place, which still has to be checked. If it does not, the result is the same as today's, and a needless second attempt is harmless because the helper repeats its own tests.

A test should build a tree several folders deep, list it, then lower the soft descriptor limit so that the path fits but the file does not. Opening the deepest file should succeed, and so should opening one in a sibling folder while the first handle is held. A second case should swap an upper folder for another after its descriptor was given back and expect a refusal. A third should leave no descriptor free with nothing to give back, and expect the same error as today.

@@ -15,6 +15,13 @@
 // rather than walked through: nothing outside the tree is ever opened or
 // deleted.
 //
+// The folders on the way to the one entered last stay open, so that files
+// taken in walk order enter each folder once. Those descriptors only save
+// time: when none is left for a folder, a file or a leftover, the tree gives
+// back all of them but the one it is working from and tries once more. A
+// folder given back is entered again when a later call needs it, checked
+// against the listing like any other.
+//
 // Identities. A file's identity is its device, inode, size and modification
 // and change times. Writing, truncating or replacing a file changes its
 // change time, which no program can set; so a file whose identity is the same
@@ -70,6 +77,12 @@
     id.changed_ns = nanoseconds(st.st_ctim);
     id.settled = id.changed_ns + stamp_step(id.changed_ns) < looked_at;
     return id;
+}
+
+// Whether a host call failed because no descriptor was left, in this process
+// or on the whole machine: the one failure that closing some can mend.
+bool out_of_descriptors(int host_error) {
+    return host_error == EMFILE || host_error == ENFILE;
 }
 
 void close_fd(int& fd) {
@@ -148,7 +161,9 @@
     // Whether a free lock on a file of the tree proves that nobody writes it.
     bool locks_reach_every_user = false;
     // The folders entered last, root first: descriptors along one path, so
-    // that files taken in walk order enter each folder once.
+    // that files taken in walk order enter each folder once. A descriptor
+    // given back since (give_back_all_but) is -1; its folder keeps its place
+    // in open_path, so that both always have the same length.
     std::vector<std::uint32_t> open_path;
     std::vector<int> open_fds;
 
@@ -163,6 +178,42 @@
             open_fds.pop_back();
             open_path.pop_back();
         }
+    }
+
+    // Closes every descriptor of the open path but in_use, the one the
+    // caller works from (the root is not among them and stays open). False,
+    // with errno as it was, when there was none to give back.
+    bool give_back_all_but(int in_use) {
+        bool given_back = false;
+        for (int& fd : open_fds) {
+            if (fd < 0 || fd == in_use) continue;
+            close_fd(fd);
+            given_back = true;
+        }
+        return given_back;
+    }
+
+    // openat of a name in folder, which is the root or a descriptor of the
+    // open path. When no descriptor is left, those the path can spare are
+    // given back and the name is tried once more; any other failure is
+    // final at once. -1 with errno set when it cannot be opened.
+    int open_in(int folder, const std::string& name, int flags) {
+        const int fd = openat(folder, name.c_str(), flags);
+        if (fd >= 0 || !out_of_descriptors(errno) || !give_back_all_but(folder)) return fd;
+        return openat(folder, name.c_str(), flags);
+    }
+
+    // How many levels of the open path a walk along chain can build on:
+    // those both have in common, up to the deepest one whose descriptor was
+    // not given back; 0 when the walk must start at the root.
+    std::size_t levels_shared_with(const std::vector<std::uint32_t>& chain) const {
+        std::size_t shared = 0;
+        while (shared < open_path.size() && shared < chain.size() &&
+               open_path[shared] == chain[shared]) {
+            ++shared;
+        }
+        while (shared > 0 && open_fds[shared - 1] < 0) --shared;
+        return shared;
     }
 
     // The folder below the root that could not be read, and why (a DOS
@@ -251,16 +302,15 @@
         std::vector<std::uint32_t> chain;
         for (std::uint32_t at = index; at != 0; at = folder_facts[at].parent) chain.push_back(at);
         std::reverse(chain.begin(), chain.end());
-        std::size_t keep = 0;
-        while (keep < open_path.size() && keep < chain.size() && open_path[keep] == chain[keep]) {
-            ++keep;
-        }
+        const std::size_t keep = levels_shared_with(chain);
         leave_to(keep);
         for (std::size_t level = keep; level < chain.size(); ++level) {
             const Folder& folder = folder_facts[chain[level]];
+            // The last level kept or entered is always open, whatever was
+            // given back above it.
             const int parent = level == 0 ? root : open_fds.back();
             const int fd =
-                openat(parent, folder.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                open_in(parent, folder.name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (fd < 0) return -1;
             struct stat st;
             if (fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
@@ -328,8 +378,15 @@
 bool FileTree::remove_leftover(std::size_t leftover, bool writers_excluded) {
     const File& f = m_state->leftovers[leftover];
     const int dirfd = m_state->enter(f.folder);
-    return dirfd >= 0 && detail::remove_dead_work_file_at(
-                             dirfd, f.name, m_state->locks_reach_every_user || writers_excluded);
+    if (dirfd < 0) return false;
+    const bool lock_tells = m_state->locks_reach_every_user || writers_excluded;
+    errno = 0;
+    if (detail::remove_dead_work_file_at(dirfd, f.name, lock_tells)) return true;
+    // It says only that the file stayed: errno tells whether it lacked a
+    // descriptor to look at the file with, and then the path gives some back.
+    // A second try repeats every check of the first.
+    return out_of_descriptors(errno) && m_state->give_back_all_but(dirfd) &&
+           detail::remove_dead_work_file_at(dirfd, f.name, lock_tells);
 }
 
 std::string FileTree::relative_path(std::size_t file) const {
@@ -355,7 +412,7 @@
     const File& f = m_state->files[file];
     const int dirfd = m_state->enter(f.folder);
     if (dirfd < 0) return dos_error_from_errno(errno);
-    const int fd = openat(dirfd, f.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = m_state->open_in(dirfd, f.name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     // Opened without blocking, so that a pipe put in the file's place cannot
     // hang the walk; a regular file reads the same either way.
     if (fd < 0)
